The ISBN checks in the tests leave two gaps. No valid number in them has a check digit of 0, although that is where a check digit calculation most easily goes wrong. Wrong check digits are also tried on only one ISBN-10 and one ISBN-13, so a validator that misweighs a digit elsewhere in the number could still pass. Please cover check digit 0 for both lengths and for the conversion from ISBN-10 to ISBN-13. Also confirm that representative valid numbers of both lengths are rejected as soon as any single character is replaced by another digit or by X.

The table runs each IsbnCase through isValid and toIsbn13 and compares both results with the row. That is a good shape for named examples, but the examples say little about the arithmetic behind them. A row such as Isbn10WrongCheck shows that 0306406153 is rejected, which is one wrong final digit on one number. It does not show that every position of the number counts towards the sum with the right weight.

The zeros in the sample numbers make this worse. In 9780306406157 the fourth, sixth and ninth digits are 0, and a zero contributes nothing to the sum whatever its weight is. A validator that skipped the fourth digit would still accept this number. With the fourth digit changed to 1, the number becomes 9781306406157, whose first twelve digits add up to 96 instead of 93. The check digit would then have to be 4, so the final 7 is wrong and the number must be rejected. Nothing in the present rows asks that question.

The second gap is check digit 0. The usual formulas are 10 minus the remainder for ISBN-13 and 11 minus the remainder for ISBN-10. Both need a final reduction when the remainder is 0, because otherwise they give 10 or 11. The header promises a check digit in 0..9, so the code probably handles this already, but no valid row reaches that case. For 978030640627 the weighted sum is exactly 100, so the full number is 9780306406270. For 030640602 the ISBN-10 sum is 121, so the full number is 0306406020.

These two belong in the existing table, because they are ordinary inputs with a known verdict and a known ISBN-13 form. The ISBN-10 one converts to 9780306406027, since its twelve digits add up to 83. I also want a row that reaches 0 through the conversion itself. 0306406276 is valid with a sum of 137 and a check digit of 6, and it must become 9780306406270. That row covers the point where toIsbn13 computes a new digit, which the plain ISBN-13 row may not exercise.

For single wrong characters, more table rows are the wrong tool. A ten-character number has 100 variants when each position takes each of the other ten characters from 0 to 9 and X, and a thirteen-character number has 130. Writing those by hand would bury the meaningful rows. A second parameterised suite can take a valid number and generate the variants, so each starting number remains a test with its own name. The generated text goes into the failure message, which then shows exactly which variant was accepted.

The expectation for these variants comes from the ISBN rules and not from any particular implementation. The ISBN-13 weights 1 and 3 share no factor with 10, and the ISBN-10 weights 10 down to 1 share none with 11. Changing one digit therefore always changes the remainder. X has a value only at the end of an ISBN-10, where it counts as 10, so it also breaks the sum there unless it was the right character already. In any other position it is simply not allowed. The loop skips the character that already stands in the position, because that would only test the valid number again.

Each starting number is first asserted to be valid. Without that assertion, a mistyped starting number could make every rejection pass for the wrong reason. For each variant I check both isValid and toIsbn13, because the header says that anything other than a valid ISBN has no ISBN-13 form. The starting numbers cover both prefixes, check digit 0 for both lengths, and a final X. They are written without separators, so that each index is a real position of the number.

I considered generating swaps of neighbouring digits as well, but the rule differs between the two lengths. ISBN-13 cannot detect a swap of neighbours that differ by 5. In 9780306406157, swapping the 6 and the 1 after the last 0 gives 9780306401657, which is also valid. A blanket expectation of rejection would be false, and a conditional one would repeat the arithmetic inside the test. Replacing single characters already exercises every position, so I leave swaps out.

Both suites need the same conversion from a row to a test name. I give that lambda a name and use it for both, which keeps the names of the present tests as they are. Since the helper builds a std::string, the file should include the string header directly. The validator itself needs no change, and the existing rows keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "utils/isbn_validator.h"
 
@@ -32,6 +33,38 @@
     EXPECT_EQ(IsbnValidator::toIsbn13(c.input), c.isbn13);
 }
 
+// A valid number, written without separators so that every index is a position of the ISBN.
+struct TypoCase {
+    const char* name;
+    QString isbn;
+};
+
+void PrintTo(const TypoCase& c, std::ostream* os) { *os << c.name; }
+
+class IsbnValidatorTypos : public ::testing::TestWithParam<TypoCase> {};
+
+const QString kIsbnCharacters = QStringLiteral("0123456789X");
+
+// Puts every other character in every position, one position at a time. No weight shares a factor
+// with its modulus (1 and 3 with 10, 10 down to 1 with 11), so one wrong digit always breaks the
+// sum. "X" counts as 10 at the end of an ISBN-10 and is not allowed anywhere else.
+TEST_P(IsbnValidatorTypos, OneWrongCharacterIsRejected) {
+    const TypoCase& c = GetParam();
+    ASSERT_TRUE(IsbnValidator::isValid(c.isbn));
+    for (int i = 0; i < c.isbn.size(); ++i) {
+        for (const QChar wrong : kIsbnCharacters) {
+            if (c.isbn.at(i) == wrong) continue;
+            QString typo = c.isbn;
+            typo[i] = wrong;
+            EXPECT_FALSE(IsbnValidator::isValid(typo)) << typo.toStdString();
+            EXPECT_FALSE(IsbnValidator::toIsbn13(typo).has_value()) << typo.toStdString();
+        }
+    }
+}
+
+// Names a test after its row, for both tables below.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // With weights 1 and 3 in turn the first twelve digits add up to 93, so the check digit is 7. The
 // ISBN-10 row 0-306-40615-2 leads here too: its own check digit 2 is dropped, 978 goes in front
 // and a new one is computed.
@@ -39,7 +72,9 @@
 
 // The last argument turns row names into test names, so they must be unique and made of letters
 // and digits. Some rows isolate one rule: 9770306406158 has a correct check digit (92 + 8 = 100)
-// and fails by its prefix alone, and the full-width digits spell the valid number above.
+// and fails by its prefix alone, and the full-width digits spell the valid number above. In the
+// CheckDigitZero rows the sum before the check digit is already a multiple of the modulus (100 for
+// ISBN-13, 121 for ISBN-10), so the check digit is 0 and not 10 or 11.
 INSTANTIATE_TEST_SUITE_P(
     IsbnValidator, IsbnValidatorCases,
     ::testing::Values(
@@ -56,6 +91,9 @@
         IsbnCase{"Isbn10ToIsbn13DropsItsCheck", "0-306-40615-2", true, kIsbn13},
         IsbnCase{"Isbn10LowerCaseX", "080442957x", true, QStringLiteral("9780804429573")},
         IsbnCase{"Isbn10LowerCaseXWithHyphens", "0-8044-2957-x", true, QStringLiteral("9780804429573")},
+        IsbnCase{"Isbn13CheckDigitZero", "9780306406270", true, QStringLiteral("9780306406270")},
+        IsbnCase{"Isbn10CheckDigitZero", "0306406020", true, QStringLiteral("9780306406027")},
+        IsbnCase{"Isbn10ToIsbn13CheckDigitZero", "0306406276", true, QStringLiteral("9780306406270")},
         IsbnCase{"Isbn10WrongCheck", "0306406153", false, std::nullopt},
         IsbnCase{"Isbn10XNotLast", "0804X29573", false, std::nullopt},
         IsbnCase{"ElevenCharacters", "97803064061", false, std::nullopt},
@@ -63,7 +101,18 @@
         IsbnCase{"NonAsciiDigits", QStringLiteral("\uFF19\uFF17\uFF18\uFF10\uFF13\uFF10\uFF16\uFF14\uFF10\uFF16\uFF11\uFF15\uFF17"),
                  false, std::nullopt},
         IsbnCase{"LettersInside", "978-0-306-4O615-7", false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    IsbnValidator, IsbnValidatorTypos,
+    ::testing::Values(
+        TypoCase{"Isbn13", kIsbn13},
+        TypoCase{"Isbn13Prefix979", "9791090636071"},
+        TypoCase{"Isbn13CheckDigitZero", "9780306406270"},
+        TypoCase{"Isbn10", "0306406152"},
+        TypoCase{"Isbn10CheckDigitZero", "0306406020"},
+        TypoCase{"Isbn10CheckX", "080442957X"}),
+    kRowName);
 
 // Cleaning does not judge: letters, the colon and the case of "x" survive, so "ISBN: 978-x"
 // becomes "ISBN:978x".
